The refusal test for the club service promises that a refused request changes nothing, but after the refusals it looks at little more than a few roles, so a refused edit that still overwrote the club's name or notice would pass. The case labelled as a member editing the club is in fact sent by a stranger. Compare what the store keeps of the club (name, notice, members with remarks, templates) around every refused request, so that a failure names the request at fault. Also cover a member's edit, an applicant overstepping its standing, and wrong passwords on joining, dismissing, kicking and saving a template.

The refusal test runs a table of requests and expects each to come back as sub 901 with a non-empty text. After the loop it reads the roles of the member, the creator and the stranger. That is a narrow view of a club, because the store also holds a name, a notice, a remark for each member and several values for each template. The test's name, and the documented rule of the service, say that a refusal changes nothing, so the check should be as wide as that promise.

A concrete failure shows the gap. Suppose the handler for sub 209 updated the club first and looked at the sender afterwards. The stranger's record carries the name "x" and an empty notice, so the club would lose both texts, and the reply would still be a 901 with a text. The roles would still be kMember, kCreator and 0. Nothing in the loop or in the three role checks after it would notice.

The second weakness is a label. The case called "a member edits the club" sends strangerModify, whose user id at offset 0 is stranger.id. So a member's edit is not tried by that case at all, although its label claims it. A member is the more interesting sender, because a check that only asks whether the sender belongs to the club would stop the stranger and let the member through. I keep the stranger's record under a true label and add the member's record beside it.

To compare the whole club I want one reading of the store that the test can take before and after a request. The fixture gets a helper, kept, which runs inside runSync and uses the same ClubStore accessors that the service offers: club, members and templates. It returns a map from a row's name, such as "club" or "template 4", to a text with that row's values. Reading through the store is better than asking over the links again, because the replies would have to be decoded at many offsets and the requests for them could have effects of their own.

I choose a map of texts over a struct with a comparison for two reasons. When gtest finds two maps unequal it prints keys and values, so the failure shows which row differs and how. The keys also make the order of the returned rows irrelevant, which matters because I do not want to rely on how members sorts rows of equal role.

One field is left out on purpose. ClubMemberRow has lastOnline, and ClubStore has a touch operation for it. A request with a valid session that is refused for another reason, such as joining twice, may probably still refresh that time. That would not be a change to the club in the sense the test means, so including it would risk a failure that says nothing about refusals. The comment on the helper records this.

The comparison belongs inside the loop, not after it. A single comparison at the end would say that something changed but not which request did it. With a comparison for each case, the message carries c.what. After each case the new state becomes the reference for the next one, so one wrongful change is reported once, where it happens, and the cases after it are judged on their own.

The timing holds without any waiting. Handlers run on the loop thread, and runSync runs its function on that same thread. By the time the client has the 901 the handler has at least begun, and the reading waits its turn behind it. A handler that sent its refusal and then wrote to the store would therefore still be caught.

An equality check can pass for the wrong reason if both sides are empty, and kept gives an empty map for a club that does not exist. Before the loop I therefore assert that the "club" row, the member's row and "template 4" are present. In the life-cycle test I also take the state around the creator's accepted edit and expect the "club" entry to differ. That shows that an edit which does go through is seen by the same reading that the refusal test relies on.

The club in the refusal test needs something to lose. A fresh club probably has no notice, and then the empty notice in a refused edit would overwrite nothing. So the creator first sets the name "evening club" and the notice "tonight at eight", and the member sets the remark "first seat". With the faulty handler from above, the entry would go from name 'evening club', notice 'tonight at eight' to name 'x', notice '', and the test would fail with "a stranger edits the club". With the present checks the same fault passes.

The standing between stranger and member is worth its own cases. An applicant has a row in the club, so roleOf gives 1 rather than 0, and a check written as "not zero" would treat it as a member. The documented rule is that only a member sees the members and only the creator accepts, edits the club or saves templates. I add an applicant who asks for the member list, accepts itself, edits the club and saves a template. I also add a member who tries to accept that applicant. The applicant's role is asserted before the loop, since otherwise these cases could silently become a second stranger, and it is checked again afterwards.

Wrong passwords need the same spread. The records for joining, dismissing, operating on a member and saving a template each carry the password field, and the service documents that it must match the account. For the last two I use a User with the creator's id and the session "not-it". The standing is then right and only the session is wrong, so the refusal can come from nowhere else. For example, operate with that user, member.id and op 0 would be a valid kick with the real session. With "not-it" it must give 901, and the member's row must stay at role 2 with its remark.

The edit record was built by hand in both tests with the same offsets: 552 bytes, the user id at 0, the club at 4, the name at 8 and the notice at 40. Four senders now need it, so it becomes a fixture helper next to the other record builders. An omitted notice leaves the field zero, so the stranger's record has the same bytes as today. The life-cycle test sends the same Chinese name and notice through it, converted to GBK as before.

I leave out some tempting cases because I cannot derive their answers from what the service documents. A second application by a waiting applicant may be refused or accepted quietly, and the operation code for rejecting an applicant is not one these tests use. A stranger's remark on sub 210 is probably refused, but that still has to be checked. The added cases stay with rules that the service states outright, so they should hold for the program as it is.

@@ -102,6 +102,15 @@
         w.i32(53, slot).i32(57, slot);
         return w.take();
     }
+    // The club's new name and notice. Always the full length, so a refusal comes from who sends it
+    // and not from the size.
+    static std::vector<uint8_t> modify(const User& u, uint32_t club, const std::string& name,
+                                       const std::string& notice = "")
+    {
+        FieldWriter w(552);
+        w.u32(0, u.id).u32(4, club).text(8, 32, utf8ToGbk(name)).text(40, 512, utf8ToGbk(notice));
+        return w.take();
+    }
     static std::vector<uint8_t> u32(uint32_t v)
     {
         FieldWriter w(4);
@@ -128,6 +137,33 @@
         int r = 0;
         servers_.loop().runSync([&] { r = servers_.clubs().clubs().roleOf(club, userId); });
         return r;
+    }
+
+    // What the store keeps of a club: one entry for the club itself, one for each member row and one
+    // for each template. The keys name the rows, so the order they are returned in does not matter.
+    // lastOnline stays out, because a refused request may still show that its sender is online.
+    std::map<std::string, std::string> kept(uint32_t club)
+    {
+        std::map<std::string, std::string> rows;
+        servers_.loop().runSync([&] {
+            ClubStore& store = servers_.clubs().clubs();
+            auto c = store.club(club);
+            // A club that does not exist gives no entries at all.
+            if (!c) return;
+            rows["club"] =
+                "creator " + std::to_string(c->creator) + ", name '" + c->name + "', notice '" + c->notice + "'";
+            for (const auto& m : store.members(club))
+                rows["member " + std::to_string(m.userId)] =
+                    "role " + std::to_string(m.role) + ", remark '" + m.remark + "'";
+            for (const auto& t : store.templates(club)) {
+                std::string text = "kind, rule, rounds, game type, pay, ip:";
+                for (uint32_t v : {t.kind, t.rule, uint32_t(t.rounds), uint32_t(t.gameType), uint32_t(t.pay),
+                                   uint32_t(t.ip)})
+                    text += " " + std::to_string(v);
+                rows["template " + std::to_string(t.slot)] = text;
+            }
+        });
+        return rows;
     }
 
     StandinServers servers_;
@@ -176,9 +212,10 @@
     EXPECT_EQ(members.body.back(), 1);
 
     // Notice by the creator, remark by the member.
-    FieldWriter m(552);
-    m.u32(0, owner.id).u32(4, club).text(8, 32, utf8ToGbk("新名字")).text(40, 512, utf8ToGbk("今晚八点开局"));
-    EXPECT_EQ(ask(209, m.bytes(), 209).body.at(0), 0);
+    auto before = kept(club);
+    EXPECT_EQ(ask(209, modify(owner, club, "新名字", "今晚八点开局"), 209).body.at(0), 0);
+    // An accepted edit shows in kept(), which the refusal test relies on to see a wrongful one.
+    EXPECT_NE(kept(club).at("club"), before.at("club"));
     FieldWriter rk(40);
     rk.u32(0, guest.id).u32(4, club).text(8, 32, utf8ToGbk("老王"));
     EXPECT_EQ(ask(210, rk.bytes(), 210).body.at(0), 0);
@@ -206,9 +243,19 @@
     // slot overwritten by mistake would show at the end.
     for (int slot = 0; slot < 5; ++slot) ASSERT_EQ(ask(206, rule(owner, club, slot, kKind, 0x1002), 206).body.at(0), 0);
 
-    // Full length, so the refusal comes from who sends it and not from the size.
-    FieldWriter strangerModify(552);
-    strangerModify.u32(0, stranger.id).u32(4, club).text(8, 32, "x");
+    // A notice and a remark, so that the club has texts to lose as well.
+    ASSERT_EQ(ask(209, modify(owner, club, "evening club", "tonight at eight"), 209).body.at(0), 0);
+    FieldWriter remark(40);
+    remark.u32(0, member.id).u32(4, club).text(8, 32, "first seat");
+    ASSERT_EQ(ask(210, remark.bytes(), 210).body.at(0), 0);
+
+    // Has applied and is not accepted: more than a stranger, less than a member.
+    User applicant = user("applicant");
+    ask(202, request(club, applicant), 202);
+    ASSERT_EQ(role(club, applicant.id), club::kApplicant);
+    // The creator's id with a wrong session, so the standing is right and only the session fails.
+    const User forged{owner.id, "not-it"};
+
     struct Case {
         const char* what;
         uint16_t sub;
@@ -223,7 +270,17 @@
         {"a stranger kicks", 205, operate(stranger, club, member.id, 0)},
         {"a member kicks", 205, operate(member, club, owner.id, 0)},
         {"the creator leaves", 205, operate(owner, club, owner.id, 0)},
-        {"a member edits the club", 209, strangerModify.bytes()},
+        {"joining with a wrong password", 202, request(club, stranger, "not-it")},
+        {"dismissing with a wrong password", 204, request(club, owner, "not-it")},
+        {"kicking with a wrong session", 205, operate(forged, club, member.id, 0)},
+        {"saving a template with a wrong session", 206, rule(forged, club, 0, kKind, 1)},
+        {"an applicant's member list", 203, request(club, applicant)},
+        {"an applicant accepts itself", 205, operate(applicant, club, applicant.id, 2)},
+        {"a member accepts an applicant", 205, operate(member, club, applicant.id, 2)},
+        {"a stranger edits the club", 209, modify(stranger, club, "x")},
+        {"an applicant edits the club", 209, modify(applicant, club, "x")},
+        {"a member edits the club", 209, modify(member, club, "x")},
+        {"an applicant saves a template", 206, rule(applicant, club, 0, kKind, 1)},
         {"a member saves a template", 206, rule(member, club, 0, kKind, 1)},
         {"a sixth template", 206, rule(owner, club, 5, kKind, 1)},
         {"slot -1", 206, rule(owner, club, -1, kKind, 1)},
@@ -232,11 +289,22 @@
         {"a club that does not exist", 202, request(999999, stranger)},
         {"a short record", 203, std::vector<uint8_t>(40, 0)},
     };
+    auto before = kept(club);
+    // The rows must be there at the start, since two empty states would be equal too.
+    ASSERT_EQ(before.count("club"), 1u);
+    ASSERT_EQ(before.count("member " + std::to_string(member.id)), 1u);
+    ASSERT_EQ(before.count("template 4"), 1u);
     for (const auto& c : cases) {
         auto p = ask(c.sub, c.body, c.sub);
         EXPECT_EQ(p.sub, 901) << c.what;
         EXPECT_FALSE(failure(p).empty()) << c.what;
-    }
+        auto after = kept(club);
+        EXPECT_EQ(after, before) << c.what;
+        // The next case is compared with what this one left, so a change is reported only for the
+        // request that made it.
+        before = after;
+    }
+    EXPECT_EQ(role(club, applicant.id), club::kApplicant);
     EXPECT_EQ(role(club, member.id), club::kMember);
     EXPECT_EQ(role(club, owner.id), club::kCreator);
     EXPECT_EQ(role(club, stranger.id), 0);
